The link tests check that a link reports an edit which the dataset has started, but not the other direction. A control begins edits through its link, and it holds typed text until it is asked to write it. Neither step is tested today, so a link that ignores the source's AutoEdit, ignores its own ReadOnly, or loses typed text would go unnoticed.

Please cover starting and refusing an edit from a link, writing pending input for one link and for the whole dataset, dropping input on cancel, disabling the source during an edit, and a detail dataset's link.

The window test ends with the only look at editing in these lines. It checks that `grid.Editing()` is false in browse state, calls `ds.Edit()`, checks that `grid.Editing()` is true, and then cancels without looking again. The edit comes from the dataset, and the link only reports it. An edit control works the other way round: the user types, the control calls `Edit()` on its link, and the dataset is expected to follow.

The framework header describes that direction. `TDataLink::Edit()` puts the dataset into edit mode when the source allows it, and it returns whether the link is editing now. `TDataSource` has `AutoEdit`, which is on by default, and the link has its own `ReadOnly`. `UpdateRecord()` exists on the link and on the dataset, and it ends in the protected `UpdateData()` hook, where a control writes its pending input into the field. These are contracts that I can state as checks without touching the framework.

To exercise them I need a link that behaves like an edit control. `TGridLink` from the shared fixtures is the obvious candidate, but it shows rows and overrides only the scroll notification, so it has no pending input to write. I could extend it, but that changes a shared header for the sake of one group of tests, and it mixes two kinds of control in one class. A small `TEditLink` in this file's anonymous namespace is the better place.

`TEditLink` takes the name of the field that it edits. Its `Type()` calls `Edit()` first and keeps the text only when that returns true, which is what a control does with the first keystroke. `UpdateData()` takes the text out of `pending_` and then assigns it to the field. Emptying `pending_` before the assignment matters: if the field change caused another request for input, the same text would not be written twice.

`EditingChanged()` drops any pending text. On cancel this is the wanted result, because text typed for a cancelled edit must not turn up in the next one. At the start of an edit it is harmless, because `Type()` stores the text only after `Edit()` has returned. For that reason the hook needs no test of `Editing()`, and it does not depend on whether the flag is set before or after the notification.

The first new test deals with permission. With `SetAutoEdit(false)` on the source, `Type("Beth")` has to return false, the dataset has to stay in `dsBrowse`, and the source's log has to stay empty. The empty log is worth checking in addition to the state, because an implementation that entered edit mode and left it again would also end in `dsBrowse`, but the controls would have seen it flicker.

The same test then calls `ds.Edit()` directly while `AutoEdit` is still off, and expects `Type("Beth")` to succeed. `AutoEdit` governs whether a control may start an edit, not whether it may take part in one that the program has started. The return value described in the header, whether the link is editing now, makes this case well defined. It is also the case that a hasty implementation, returning false whenever `AutoEdit` is off, would get wrong.

A read-only link gets the same treatment: the text is refused, the state stays `dsBrowse` and nothing is logged. When `ReadOnly` is switched off again, the same call succeeds, the state is `dsEdit` and the log holds "state 2" and "data". I leave out what `Editing()` says for a read-only link while someone else edits the record. It is probably false, but the header does not say so, and I prefer not to fix an inferred behaviour in a test.

The second test deals with the input itself, using one link on Name and one on Qty. After "Beth" and "12" are typed on the first record, `Name()` still gives "Anna" and `ds.Modified()` is false, since both texts are still held by the links. Calling `UpdateRecord()` on the name link then logs "data Name", changes the name to "Beth" and makes the record modified, while the quantity link still has its text pending. That separates asking one link from asking all of them.

`ds.UpdateRecord()` comes next. The name link has nothing left, so the log must contain just "data Qty", and the field reads 12 as an integer, which also covers the conversion from typed text. I keep the two requests apart on purpose. If both links wrote during one request, the order of the two log entries would depend on the order in which the source notifies its links, and that order is not documented. After `Post()` the first stored name is "Beth".

The test calls `ds.UpdateRecord()` explicitly rather than relying on `Post()` to do it. `Post()` probably asks the controls itself, but what the header promises is the explicit request, so that is what I pin down. The result is the same if `Post()` asks again, because the links are empty by then. The last part moves to the second record, types "Bess", cancels, and expects no pending text and the name "Bert".

The window test is the right place for the missing half of its own check. Today, after `ds.Edit()`, it sees `grid.Editing()` true and stops there. I continue with `source.SetEnabled(false)`: the header says that a disabled source appears inactive to its links, so `grid.Editing()` becomes false while `ds.State()` remains `dsEdit`. Enabling the source brings the true value back, and after `ds.Cancel()` it is false. A link that kept a stale flag after a cancel passes the present lines and fails the new ones.

Two other places complete the picture. In the lifetime test, once the short-lived source is gone and `grid.DataSource()` is null, `grid.Edit()` must return false, since a control that outlives its source can still receive a keystroke. In the master-detail tests, a link on a second source that shows the orders types "apricot" into customer 1's first order. That must leave the customers dataset in `dsBrowse`, because the detail's edit is not the master's.

The detail case then calls `orders.UpdateRecord()` and `customers.Next()`. The neighbouring test already relies on a master move posting a modified detail record, so the typed text has to arrive in the first stored row, and the list then shows "bread" for the second customer. The file needs `<optional>` for the pending text. I include `<utility>` along with it because the new class uses `std::exchange` and `std::move`, and the comment at the top gains a mention of pending input.

@@ -1,6 +1,9 @@
-// Data sources, data links with record windows, master-detail and
-// connections.
+// Data sources, data links with record windows and pending input,
+// master-detail and connections.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "components/framework/fixtures.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A link that keeps typed text until it is asked to write it, as an edit control does.
+class TEditLink : public TDataLink {
+ public:
+  explicit TEditLink(std::string fieldName) : fieldName_(std::move(fieldName)) {}
+
+  // Returns whether the link could edit; a refused text is not kept.
+  bool Type(std::string text) {
+    if (!Edit()) return false;
+    pending_ = std::move(text);
+    return true;
+  }
+  bool Pending() const { return pending_.has_value(); }
+
+ protected:
+  void UpdateData() override {
+    if (auto text = std::exchange(pending_, std::nullopt)) DataSet()->FieldByName(fieldName_).SetAsString(*text);
+  }
+  // Text typed for one edit is not carried into the next.
+  void EditingChanged() override { pending_.reset(); }
+
+ private:
+  std::string fieldName_;
+  std::optional<std::string> pending_;
+};
 
 class SourceTest : public PeopleTest {
  protected:
@@ -112,7 +140,14 @@
   ds.Edit();
   // Editing follows the dataset's state.
   EXPECT_TRUE(grid.Editing());
+  // A disabled source looks inactive to its links, although the dataset is still being edited.
+  source.SetEnabled(false);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(ds.State(), dsEdit);
+  source.SetEnabled(true);
+  EXPECT_TRUE(grid.Editing());
   ds.Cancel();
+  EXPECT_FALSE(grid.Editing());
 }
 
 TEST_F(SourceTest, WindowsResizedWhileEditingKeepTheEdit) {
@@ -140,6 +175,65 @@
   EXPECT_EQ(StoredNames()[2], "Bess");
 }
 
+TEST_F(SourceTest, LinksStartAnEditOnlyWhenAllowed) {
+  TEditLink name("Name");
+  name.SetDataSource(&source);
+  ds.Open();
+  Take();
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(name.Type("Beth"));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(log.empty());
+  // Without AutoEdit the link can still take part in an edit that the program started.
+  ds.Edit();
+  EXPECT_TRUE(name.Type("Beth"));
+  ds.Cancel();
+  source.SetAutoEdit(true);
+  Take();
+  // A read-only link does not start an edit even though its source allows it.
+  name.SetReadOnly(true);
+  EXPECT_FALSE(name.Type("Beth"));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(log.empty());
+  name.SetReadOnly(false);
+  EXPECT_TRUE(name.Type("Beth"));
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Take(), (Strings{"state 2", "data"}));
+  ds.Cancel();
+}
+
+TEST_F(SourceTest, LinksWriteTheirPendingInputWhenAsked) {
+  TEditLink name("Name");
+  TEditLink qty("Qty");
+  name.SetDataSource(&source);
+  qty.SetDataSource(&source);
+  ds.Open();
+  EXPECT_TRUE(name.Type("Beth"));
+  EXPECT_TRUE(qty.Type("12"));
+  Take();
+  // The typed texts are still in the links, not in the record.
+  EXPECT_EQ(Name(), "Anna");
+  EXPECT_FALSE(ds.Modified());
+  // Asking one link leaves the other one's input pending.
+  name.UpdateRecord();
+  EXPECT_EQ(Take(), (Strings{"data Name"}));
+  EXPECT_EQ(Name(), "Beth");
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_TRUE(qty.Pending());
+  // The dataset asks all its links; the name link has nothing left to write.
+  ds.UpdateRecord();
+  EXPECT_EQ(Take(), (Strings{"data Qty"}));
+  EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 12);
+  ds.Post();
+  EXPECT_EQ(StoredNames()[0], "Beth");
+  // Cancelling drops input that was not written yet.
+  ds.Next();
+  EXPECT_TRUE(name.Type("Bess"));
+  ds.Cancel();
+  EXPECT_FALSE(name.Pending());
+  EXPECT_EQ(Name(), "Bert");
+}
+
 TEST(Lifetimes, LinksSourcesAndDataSetsLetGoOfEachOther) {
   TDataSource source;
   TGridLink grid;
@@ -160,6 +254,8 @@
   }
   // Destroying a source clears the link's pointer to it.
   EXPECT_EQ(grid.DataSource(), nullptr);
+  // Without a source there is nothing to edit.
+  EXPECT_FALSE(grid.Edit());
   TMemDataSet ds(PeopleColumns());
   {
     TGridLink shortLink;
@@ -258,6 +354,21 @@
   // Moving the master posted the detail's edit first; column 2 of the stored row holds the new
   // item.
   EXPECT_EQ(VarToStr(orders.Rows()[2][2]), "chives");
+  EXPECT_EQ(Items(), "bread");
+}
+
+TEST_F(MasterDetailTest, InputOfADetailLinkIsStoredWhenTheMasterMoves) {
+  TDataSource orderSource;
+  orderSource.SetDataSet(&orders);
+  TEditLink item("Item");
+  item.SetDataSource(&orderSource);
+  EXPECT_TRUE(item.Type("apricot"));
+  // The link edits the detail only.
+  EXPECT_EQ(orders.State(), dsEdit);
+  EXPECT_EQ(customers.State(), dsBrowse);
+  orders.UpdateRecord();
+  customers.Next();
+  EXPECT_EQ(VarToStr(orders.Rows()[0][2]), "apricot");
   EXPECT_EQ(Items(), "bread");
 }
 
